ObxClt_connExt does CONNECT by hand. It builds and sends its packet with its own copy of what SETPATH, ABORT and DISCONNECT already share, and it walks header lists in two loops of its own. It also takes the Connection-Id before the rest of the answer is checked. If memory runs out at that point, the server has an open session while the client does not mark its own as broken. CONNECT should share the common packet and header code, and should mark the session broken in that out-of-memory case. Packets sent and other results must stay the same.

ObxClt_connExt currently does a whole exchange on its own. It allocates a packet of txSize bytes, writes the seven head bytes, copies the header list, searches that list for a Target, writes the length, sends, receives, and then walks the answer. Most of these steps exist a second time in the same file. singlePacket already allocates a packet, writes the head and the opcode's fields, and copies a header list with the same refusal when the list does not fit.

The duplication costs something. The rule that a header list either fits the packet or the call answers HK_ERR_BAD_ARG is written out twice, each time with its own SkBuf_delete. Copying a list into a fresh buffer is also written twice, once for connHdrs in ObxClt_connExt and once in ObxClt_recover. The loop around ObxHdr_parse appears in headersWellFormed and twice more inside the CONNECT code. A correction to one of these copies can easily miss the others.

There is also a real defect in how the answer is read. The loop allocates connIdHdr as soon as it meets the Connection-Id, before the headers behind it have been looked at. A later malformed header therefore needs a resetClient call to undo that. If the allocation itself fails, the function simply returns HK_ERR_FAILED. By then the server has answered Success and considers the session open, but nothing on this side records that the link holds a session the client cannot use.

Marking the session broken is the right response to that failure, because the file already uses markBroken for this kind of disagreement between the two sides. The public header says that the next use of a broken client makes the link usable again, and that a CONNECT counts as such a use. The caller still gets HK_ERR_FAILED. What it can notice is that ObxClt_isBroken then answers 1, and that the next use first cleans the transport.

For building the packet I use singlePacket instead of writing another helper. CONNECT differs from SETPATH only in its opcode and fields: version, flags and the two-byte receive size, which is four bytes, or kConnHead minus kHead. singlePacket would also insert a Connection-Id if the client had one. A CONNECT must not carry one, so this relies on connExt resetting the client first. The header describes the Connection-Id as coming from a CONNECT response, so it is probably null at this point, but the reset is worth confirming.

singleExchange cannot be used unchanged for CONNECT. It treats the bytes after the three-byte head as headers, whereas a CONNECT answer has four bytes of fields there, and it turns the result into a plain status. The part that does fit is the beginning: run the exchange, restore pktSent and free the packet. I move that into sendSingle, which singleExchange calls before its own checks and which connExt calls before reading its fields.

Restoring pktSent matters for CONNECT too. The code it replaces calls sendBytes and recvPacket directly, so it never touches the count itself, while exchange probably increments it, since singleExchange saves and restores the value around that call. Going through sendSingle leaves the count as it was. The explicit markBroken after a failed send or receive goes away because exchange should already do that for the other requests. That is the one dependency outside these lines that I want to check.

For the header loops I generalise headersWellFormed into scanHeaders. It walks an SkBuf from a given offset, reports whether the headers end exactly at the end of the data, and can also give the value of the last header with a chosen id. Taking the last one is deliberate: the present loops overwrite what they have found when a header is repeated, so a repeated Connection-Id, Who or Target resolves as it does now. headersWellFormed remains as a one-line wrapper, so its callers are unaffected.

A callback for each header would also work, but each search here wants a single id, and two optional output pointers are simpler. The cost is that a confirmed CONNECT scans its answer twice, once for the Connection-Id and once for Who. A CONNECT answer holds a handful of headers and comes once per session, so the second scan is negligible.

Take a CONNECT with flags 0, a receive size of 65535 and one 16-byte Target. The list is 19 bytes and the packet 26. Today the bytes begin 80 00 1A 10 00 FF FF, followed by the list. With singlePacket the fields are 10 00 FF FF, the head supplies 80, and the length is still written before sending, so the packet is the same 26 bytes. A list too large for the packet still answers HK_ERR_BAD_ARG, and a failed packet allocation still answers HK_ERR_FAILED.

Now take a Success answer whose headers are CB 00 00 00 01 followed by a Who header that claims 19 bytes when only 10 are present. Today connIdHdr is allocated and filled first, then ObxHdr_parse fails on Who, and the client is reset and marked broken. In the new code scanHeaders returns false before anything has been stored, so marking the session broken is enough. Both give HK_ERR_MALFORMED. If the Who header is complete, both store CB 00 00 00 01. The new code writes the id byte itself and copies the four value bytes that ObxHdr_parse points to.

The confirmation check becomes targetConfirmed. It requires a Connection-Id and, if a Target was sent, a Who header with the same length and bytes. It reads the Target from connHdrs, which at that point is the copy of the list just sent, or null when no headers were given. With no Target, a Connection-Id alone is enough, as now. A connect flag of 0 skips the check entirely. The velo900 link passes a flag of 1, so this path has to keep its meaning exactly.

The smaller pieces follow from this. appendHeaders holds the rule for whether a list fits, and accepts a null or empty list as nothing to add. copyHeaders makes the buffer that both connExt and ObxClt_recover need. ObxClt_recover keeps working on its own copy, because connExt deletes the old connHdrs while it is still using the list it was given. The comment on singlePacket has to name CONNECT as well.

Tests should pin the exact CONNECT bytes, with and without a Target, and the Connection-Id that ObxClt_connId returns. They should also cover a Who that differs in length or in content, a missing Connection-Id with the flag set, and a malformed header after a valid Connection-Id. That last case should answer HK_ERR_MALFORMED, leave ObxClt_connId null and report the session broken. A renewal should send the same Target again. The out-of-memory case needs a failing allocator, so it may have to be checked by reading the code.

@@ -155,19 +155,27 @@
     return rc;
 }
 
+// Whether the headers of sb, from offset pos on, end exactly at the end of
+// its data. Where value is given, it and size get the value of the last
+// header with that id; they stay as they are when there is none.
+bool scanHeaders(const SkBuf *sb, int pos, int id = 0, const uint8_t **value = nullptr, int *size = nullptr) {
+    while (pos < sb->len) {
+        int hi, len;
+        const uint8_t *v = nullptr;
+        int n = ObxHdr_parse(sb->data + pos, sb->len - pos, &hi, &v, &len);
+        if (n < 0) return false;
+        if (value && hi == id) {
+            *value = v;
+            *size = len;
+        }
+        pos += n;
+    }
+    return true;
+}
+
 // Whether the headers of the response packet, from the read position on,
 // end exactly at the packet's end.
-bool headersWellFormed(const ObxClt *c) {
-    const SkBuf *r = c->rspPkt;
-    for (int pos = c->rspPos; pos < r->len;) {
-        int hi, len;
-        const uint8_t *v = nullptr;
-        int n = ObxHdr_parse(r->data + pos, r->len - pos, &hi, &v, &len);
-        if (n < 0) return false;
-        pos += n;
-    }
-    return true;
-}
+bool headersWellFormed(const ObxClt *c) { return scanHeaders(c->rspPkt, c->rspPos); }
 
 // Drops what the link delivers until it has been quiet for a while (at most
 // one receive time-out in all): answers of a broken session.
@@ -342,8 +350,25 @@
     return rc == HK_ERR_FAILED ? HK_ERR_BAD_ARG : rc;
 }
 
-// A packet of its own (SETPATH, ABORT, DISCONNECT): head, the opcode's
-// fields, the Connection-Id, then the given headers.
+// Adds the headers of a list (null or empty: none) to pkt; false, with
+// nothing added, when they do not fit.
+bool appendHeaders(SkBuf *pkt, const SkBuf *hdrs) {
+    if (!hdrs || hdrs->len <= 0) return true;
+    uint8_t *at = SkBuf_put(pkt, hdrs->len);
+    if (!at) return false;
+    std::memcpy(at, hdrs->data, static_cast<size_t>(hdrs->len));
+    return true;
+}
+
+// A copy of a header list that is not empty; null without memory.
+SkBuf *copyHeaders(const SkBuf *hdrs) {
+    SkBuf *copy = SkBuf_new(hdrs->len);
+    if (copy) appendHeaders(copy, hdrs);
+    return copy;
+}
+
+// A packet of its own (CONNECT, SETPATH, ABORT, DISCONNECT): head, the
+// opcode's fields, the Connection-Id if there is one, then the given headers.
 SkBuf *singlePacket(ObxClt *c, int opcode, const uint8_t *fields, int nFields, const SkBuf *hdrs, int *rc) {
     SkBuf *pkt = SkBuf_new(c->txSize);
     if (!pkt) {
@@ -354,25 +379,28 @@
     p[0] = static_cast<uint8_t>(opcode);
     if (nFields > 0) std::memcpy(SkBuf_put(pkt, nFields), fields, static_cast<size_t>(nFields));
     if (c->connIdHdr) std::memcpy(SkBuf_put(pkt, kConnIdSize), c->connIdHdr->data, kConnIdSize);
-    if (hdrs && hdrs->len > 0) {
-        uint8_t *at = SkBuf_put(pkt, hdrs->len);
-        if (!at) {
-            SkBuf_delete(pkt);
-            *rc = HK_ERR_BAD_ARG;
-            return nullptr;
-        }
-        std::memcpy(at, hdrs->data, static_cast<size_t>(hdrs->len));
+    if (!appendHeaders(pkt, hdrs)) {
+        SkBuf_delete(pkt);
+        *rc = HK_ERR_BAD_ARG;
+        return nullptr;
     }
     *rc = 0;
     return pkt;
 }
 
-// Sends a request of one packet and reads its answer: 0 for Success.
-int singleExchange(ObxClt *c, SkBuf *pkt) {
+// Sends a packet of its own, frees it and receives its answer. It does not
+// count among the packets of the open request.
+int sendSingle(ObxClt *c, SkBuf *pkt) {
     int saved = c->pktSent;
     int rc = exchange(c, pkt, false);  // the opcodes carry their final bit
     c->pktSent = saved;
     SkBuf_delete(pkt);
+    return rc;
+}
+
+// Sends a request of one packet and reads its answer: 0 for Success.
+int singleExchange(ObxClt *c, SkBuf *pkt) {
+    int rc = sendSingle(c, pkt);
     if (rc < 0) return rc;
     // A Continue to a request of one packet leaves the server waiting for
     // more: its state is unknown, as after a header that runs past the end.
@@ -397,6 +425,18 @@
     if (c->state == OBXCLT_DOWN) return HK_ERR_NOT_CONNECTED;
     if (c->state == OBXCLT_REQ_OPEN || responseOpen(c)) return HK_ERR_WRONG_STATE;
     return 0;
+}
+
+// Whether the CONNECT answer in rspPkt confirms a directed connection: a
+// Connection-Id and, when a Target was sent, a Who header with its bytes.
+bool targetConfirmed(const ObxClt *c) {
+    if (!c->connIdHdr) return false;
+    const uint8_t *target = nullptr, *who = nullptr;
+    int targetLen = 0, whoLen = 0;
+    if (c->connHdrs) scanHeaders(c->connHdrs, 0, OBX_HDR_TARGET, &target, &targetLen);
+    if (!target) return true;
+    scanHeaders(c->rspPkt, kConnHead, OBX_HDR_WHO, &who, &whoLen);
+    return who && whoLen == targetLen && std::memcmp(who, target, static_cast<size_t>(whoLen)) == 0;
 }
 
 }  // namespace
@@ -438,50 +478,20 @@
     // Kept for renewing the session after it broke.
     SkBuf *keep = nullptr;
     if (hdrs && hdrs->len > 0) {
-        keep = SkBuf_new(hdrs->len);
+        keep = copyHeaders(hdrs);
         if (!keep) return HK_ERR_FAILED;
-        std::memcpy(SkBuf_put(keep, hdrs->len), hdrs->data, static_cast<size_t>(hdrs->len));
     }
     SkBuf_delete(c->connHdrs);
     c->connHdrs = keep;
     c->connFlags = flags;
     c->connConfirm = connFlag;
-    SkBuf *pkt = SkBuf_new(c->txSize);
-    if (!pkt) return HK_ERR_FAILED;
-    uint8_t *p = SkBuf_put(pkt, kConnHead);
-    p[0] = OBX_OP_CONNECT;
-    p[3] = OBX_VERSION;
-    p[4] = static_cast<uint8_t>(flags);
-    uint16_put(p + 5, static_cast<uint16_t>(c->rxSize));
-    const uint8_t *target = nullptr;
-    int targetLen = 0;
-    if (hdrs && hdrs->len > 0) {
-        uint8_t *at = SkBuf_put(pkt, hdrs->len);
-        if (!at) {
-            SkBuf_delete(pkt);
-            return HK_ERR_BAD_ARG;
-        }
-        std::memcpy(at, hdrs->data, static_cast<size_t>(hdrs->len));
-        for (int pos = 0; pos < hdrs->len;) {
-            int hi, len;
-            const uint8_t *v = nullptr;
-            int n = ObxHdr_parse(hdrs->data + pos, hdrs->len - pos, &hi, &v, &len);
-            if (n < 0) break;
-            if (hi == OBX_HDR_TARGET) {
-                target = v;
-                targetLen = len;
-            }
-            pos += n;
-        }
-    }
-    uint16_put(pkt->data + 1, static_cast<uint16_t>(pkt->len));
-    int rc = sendBytes(c, pkt->data, pkt->len);
-    SkBuf_delete(pkt);
-    if (rc == 0) rc = recvPacket(c);
-    if (rc < 0) {
-        markBroken(c, rc);
-        return rc;
-    }
+    uint8_t fields[kConnHead - kHead] = {OBX_VERSION, static_cast<uint8_t>(flags)};
+    uint16_put(fields + 2, static_cast<uint16_t>(c->rxSize));
+    int rc;
+    SkBuf *pkt = singlePacket(c, OBX_OP_CONNECT, fields, kConnHead - kHead, hdrs, &rc);
+    if (!pkt) return rc;
+    rc = sendSingle(c, pkt);
+    if (rc < 0) return rc;
     const SkBuf *r = c->rspPkt;
     if (c->rspCode == OBX_RSP_CONTINUE || (c->rspCode == OBX_RSP_SUCCESS && (r->len < kConnHead || uint16_get(r->data + 5) < OBX_MIN_PACKET))) {
         markBroken(c, HK_ERR_MALFORMED);
@@ -489,31 +499,28 @@
     }
     if (c->rspCode != OBX_RSP_SUCCESS) return ObxPkt_rspToErr(c->rspCode);
     int peerMax = uint16_get(r->data + 5);
-    bool haveConnId = false, whoMatches = false;
-    for (int pos = kConnHead; pos < r->len;) {
-        int hi, len;
-        const uint8_t *v = nullptr;
-        int n = ObxHdr_parse(r->data + pos, r->len - pos, &hi, &v, &len);
-        if (n < 0) {
-            resetClient(c);
-            markBroken(c, HK_ERR_MALFORMED);
-            return HK_ERR_MALFORMED;
-        }
-        if (hi == OBX_HDR_CONN_ID) {
-            SkBuf_delete(c->connIdHdr);
-            c->connIdHdr = SkBuf_new(kConnIdSize);
-            if (!c->connIdHdr) return HK_ERR_FAILED;
-            std::memcpy(SkBuf_put(c->connIdHdr, kConnIdSize), r->data + pos, kConnIdSize);
-            haveConnId = true;
-        } else if (hi == OBX_HDR_WHO) {
-            whoMatches = target && len == targetLen && std::memcmp(v, target, static_cast<size_t>(len)) == 0;
-        }
-        pos += n;
+    // All headers are checked before the client takes anything from them.
+    const uint8_t *connId = nullptr;
+    int connIdLen = 0;
+    if (!scanHeaders(r, kConnHead, OBX_HDR_CONN_ID, &connId, &connIdLen)) {
+        markBroken(c, HK_ERR_MALFORMED);
+        return HK_ERR_MALFORMED;
+    }
+    if (connId) {
+        c->connIdHdr = SkBuf_new(kConnIdSize);
+        if (!c->connIdHdr) {
+            // The server has opened a session that this side cannot use.
+            markBroken(c, HK_ERR_FAILED);
+            return HK_ERR_FAILED;
+        }
+        uint8_t *p = SkBuf_put(c->connIdHdr, kConnIdSize);
+        p[0] = OBX_HDR_CONN_ID;
+        std::memcpy(p + 1, connId, kConnIdSize - 1);
     }
     c->txSize = c->txMax < peerMax ? c->txMax : peerMax;
     c->state = OBXCLT_IDLE;
     ++c->sessionNo;
-    if (connFlag && (!haveConnId || (target && !whoMatches))) {
+    if (connFlag && !targetConfirmed(c)) {
         Stdout_printf("ObxClt: the server did not confirm the target\n");
         ObxClt_disc(c, nullptr);
         return HK_ERR_MALFORMED;
@@ -612,9 +619,8 @@
     const bool hadSession = c->state != OBXCLT_DOWN;
     SkBuf *hdrs = nullptr;
     if (hadSession && c->connHdrs) {
-        hdrs = SkBuf_new(c->connHdrs->len);
+        hdrs = copyHeaders(c->connHdrs);
         if (!hdrs) return HK_ERR_FAILED;
-        std::memcpy(SkBuf_put(hdrs, c->connHdrs->len), c->connHdrs->data, static_cast<size_t>(c->connHdrs->len));
     }
     const int flags = c->connFlags, confirm = c->connConfirm;
     int rc = cleanLink(c);
